The tests for `for_each_json_item` are too weak. The two budget tests only compare its `ok()` with the expected verdict, so a reader that hands over no items, wrong items, or fails for an unrelated reason still passes. The syntax, same-texts and depth tests do not run it at all. For the array texts in these tables, it should be held to the whole parse: same items in the same order, or the same error text. Its own promises also need cases: an error from `take` ends the reading, `kept` selects member texts, and a text that is no array is a type error.

The weakness is in what the checks can see. In both budget tests the item reader is called with a callback that ignores its argument and returns `Ok()`, and the only thing compared is `ok()` against `c.accepted`. That is a fair question for the strict reader, whose result is looked at elsewhere, but for a reader whose whole product is the sequence of items it hands over, it leaves the product unexamined.

Take the text `[0,0]`, which is well within any budget. Suppose the reader scanned it, found it sound and never called `take`. Under the present lines `ok()` is true, `c.accepted` is true, and the check passes. The same happens if it hands over one item twice, or hands the items over in the wrong order. Nothing in the loop would notice.

The refusals have the mirror problem. A text past the budget is expected to fail, and any failure satisfies `ok() == false`. If the item reader stumbled on such a text for a reason of its own, say a syntax error it should not have raised, the budget test would still pass. In the tree-cost test the start of the message is checked for `parse_json_document`, but not for the item reader.

The header states the contract plainly: an array text fails exactly where a whole parse fails, and each item is handed to `take` as soon as it is read. So the natural yardstick is the strict reader itself, and I do not need a second table of expected errors. I want one helper that reads an array text both ways and compares the outcomes, and I want the tables that already exist to feed it.

For errors the helper compares full texts. It turns the item reader's outcome into the same form `parse_error` gives, with `(parsed)` for success, and asserts that the two strings are equal. This also keeps the old check at full strength: in the budget loops the verdict of `parse_json_document` is still compared with `c.accepted`, so an item reader that agrees with it agrees with the table, and one that disagrees fails in the helper.

For `[0,0]` and the reader that never calls `take`, the new lines give a different answer. Both outcomes are `(parsed)`, so the helper goes on to the counts: `taken` is 0 while the whole parse holds 2 items, and the test fails. A correct reader gives `taken` 2 and `same` 2. If it handed over the right number of items but one of them was wrong, `same` would fall behind `taken`.

There is one trap in comparing contents. The overloads that take `kept` leave a string empty when it is the value of a member whose key is not listed, and the tests pass an empty list. Compared with the plain parse, every transcript segment would look different for a good reason. The helper therefore builds its reference tree with the same empty list, and uses the plain parse only for the error text, because the header promises the same checks and errors for both forms.

I compare items through `json_compact` of `to_json` instead of comparing the `Json` values directly. The generic type treats an integer 1 and a float 1.0 as equal, whereas the written forms differ. Counting matches, and not asserting on each item, matters for the large texts: a list with very many items should produce one or two readable failures when something breaks, not one for each item.

The callback has to be careful when the whole parse fails, because the item reader may still hand over items before it reaches the fault. Hence the test of `doc.ok()` and the bound on the index before the reference item is touched. I deliberately do not pin how many items come out before an error in the text, since the comparison is about where and how the reading ends.

The helper then goes into three more loops. In the syntax table I use `starts_with('[')` and not an index, as an empty input would make indexing a `string_view` invalid. In the table for both readers it covers the array texts there. In the depth table it matters particularly, because a reader that parses items one by one could easily start counting depth at the item and so allow one level too many: `nested(128)` has to fail with the same text as the whole parse. Objects stay out of these comparisons, because this reader refuses them for their type.

Agreement with a whole parse cannot show what is peculiar to this reader, so it needs a test of its own. The first case is an error from `take`. Reading `[1, 2, 3]` with a callback that refuses the value 2, the callback should see 1 and 2 and nothing more. The bracket is byte 1, the 1 is byte 2, the comma and the space are bytes 3 and 4, and the 2 is byte 5, so an error built from `after()` reads `stop at line 1 column 5`. That shows too that an item's position counts from the start of the whole text.

The second case is `kept`. With only `id` listed, the two objects `{"id":"a","text":"b"}` and `{"text":"c","id":"d"}` should give `id=a`, `text=`, `text=` and `id=d`. Putting the members in a different order in the second object makes sure the choice goes by key and not by place. I look at `string()` of each member, since an emptied text is what the header promises there.

The third case is a text that is no array. An object, a string, a number and null should each fail with a message starting with the type error for that kind, and `take` must not be called. I check only the start of the message, because the header promises a type error but does not fix the rest of the wording or the position. The string case holds `[1]` in quotes, so a reader that searched for a bracket instead of reading the value would be caught.

The cost is some extra parsing, since each array text is read several times and its items written out twice. The largest texts here are a few megabytes, so I expect that to be bearable, though I have not measured it. Nothing changes in the readers themselves, and everything asserted follows from the header's description or from the agreement it promises. If one of the new comparisons did fail, I would treat it as a fault in the reader or its description, not as a reason to relax the check.

@@ -29,6 +29,30 @@
 std::string parse_error(std::string_view text) {
   auto doc = parse_json_document(text);
   return doc.ok() ? "(parsed)" : doc.error().full_text();
+}
+
+// Reads an array text an item at a time and holds the outcome against a whole parse of the same
+// text: the same items in the same order, or the same error. With no key in `kept` the item reader
+// leaves the texts of members empty, so the tree it is compared with is read with no key either.
+void expect_items_as_in_whole_parse(std::string_view text, std::string_view label) {
+  const auto doc = parse_json_document(text, {});
+  std::size_t taken = 0;
+  std::size_t same = 0;
+  const Status read = for_each_json_item(text, {}, [&](const JsonNode& item) {
+    // Compared as written, because 1 and 1.0 are equal as generic values. The matches are counted
+    // and not asserted one by one: a long list that goes wrong should not fail once an item.
+    if (doc.ok() && taken < doc->items().size() &&
+        json_compact(to_json(item)) == json_compact(to_json(doc->items()[taken]))) {
+      ++same;
+    }
+    ++taken;
+    return Ok();
+  });
+  ASSERT_EQ(read.ok() ? "(parsed)" : read.error().full_text(), parse_error(text)) << label;
+  ASSERT_EQ(doc.ok(), read.ok()) << label;
+  if (!read.ok()) return;
+  EXPECT_EQ(taken, doc->items().size()) << label;
+  EXPECT_EQ(same, taken) << label;
 }
 
 TEST(JsonParse, SyntaxErrorsCarrySerdeTextsAndPositions) {
@@ -94,6 +118,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_error(c.in), c.error) << "input: " << c.in;
+    // Not c.in[0]: one of the inputs is empty.
+    if (c.in.starts_with('[')) expect_items_as_in_whole_parse(c.in, c.in);
   }
 }
 
@@ -170,9 +196,9 @@
     // Without it the call throws, which is checked below for the refused texts.
     EXPECT_EQ(!parse_json_text(c.text, false).is_discarded(), c.accepted) << c.name;
     // The item reader refuses an object for its type, so only arrays can show whether the budget
-    // lets a text pass.
+    // lets a text pass. Its verdict is held to the whole parse, which is checked above.
     if (c.text[0] == '[') {
-      EXPECT_EQ(for_each_json_item(c.text, {}, [](const JsonNode&) { return Ok(); }).ok(), c.accepted) << c.name;
+      expect_items_as_in_whole_parse(c.text, c.name);
     }
     if (!c.accepted) {
       EXPECT_THROW((void)parse_json_text(c.text), Json::parse_error) << c.name;
@@ -250,7 +276,9 @@
     EXPECT_EQ(parse_json_document(c.text).ok(), c.accepted) << c.name;
     EXPECT_EQ(!parse_json_text(c.text, false).is_discarded(), c.accepted) << c.name;
     if (c.text[0] == '[') {
-      EXPECT_EQ(for_each_json_item(c.text, {}, [](const JsonNode&) { return Ok(); }).ok(), c.accepted) << c.name;
+      // On a refusal this compares the error texts, so the item reader must refuse for the same
+      // reason as the whole parse, whose message is checked below.
+      expect_items_as_in_whole_parse(c.text, c.name);
     }
     if (!c.accepted) {
       const auto refused = parse_json_document(c.text);
@@ -295,6 +323,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_json_document(c.text).ok(), c.accepted) << c.name;
     EXPECT_EQ(!parse_json_text(c.text, false).is_discarded(), c.accepted) << c.name;
+    // The item reader has to see what follows the closing bracket as well as what is inside it.
+    if (c.text[0] == '[') {
+      expect_items_as_in_whole_parse(c.text, c.name);
+    }
     if (!c.accepted) {
       // The base class is expected here, since nlohmann reports a number too large for a double as
       // out_of_range and not as parse_error.
@@ -337,9 +369,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(!parse_json_text(c.text, false).is_discarded(), c.accepted) << c.name;
     EXPECT_EQ(parse_json_document(c.text).ok(), c.accepted) << c.name;
+    // The array around the items is a level too, so an item may nest one level less than a text.
+    if (c.text[0] == '[') {
+      expect_items_as_in_whole_parse(c.text, c.name);
+    }
     if (!c.accepted) {
       EXPECT_THROW((void)parse_json_text(c.text), Json::parse_error) << c.name;
     }
+  }
+}
+
+// What a whole parse has no counterpart for: `take` can end the reading, only the member texts
+// asked for are kept, and a text that is no array is refused.
+TEST(JsonParse, TheItemReaderStopsWithTakeKeepsWhatIsAskedAndWantsAnArray) {
+  // The error of `take` comes back as it is, and no item after it is handed over. The 2 is byte 5
+  // of the text: positions count from the start of the text and not of the item.
+  std::vector<uint64_t> seen;
+  const Status stopped = for_each_json_item("[1, 2, 3]", {}, [&](const JsonNode& item) -> Status {
+    seen.push_back(item.uint_value());
+    if (item.uint_value() == 2) return Err(json_error("stop", item.after()));
+    return Ok();
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().full_text(), "stop at line 1 column 5");
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2}));
+
+  // The members change places in the second item, so the choice has to go by key.
+  constexpr std::array<std::string_view, 1> kKept{"id"};
+  std::vector<std::string> texts;
+  const Status kept = for_each_json_item(
+      R"([{"id":"a","text":"b"},{"text":"c","id":"d"}])", kKept, [&](const JsonNode& item) {
+        for (const JsonMember& member : item.members()) {
+          texts.push_back(std::string(member.key()) + "=" + std::string(member.value().string()));
+        }
+        return Ok();
+      });
+  ASSERT_TRUE(kept.ok()) << kept.error().full_text();
+  EXPECT_EQ(texts, (std::vector<std::string>{"id=a", "text=", "text=", "id=d"}));
+
+  struct Case {
+    std::string_view in;
+    std::string_view error;  // the start of it
+  };
+  const Case cases[] = {
+      {R"({"a":[1]})", "invalid type: map"},
+      {R"("[1]")", "invalid type: string"},
+      {"1", "invalid type: integer `1`"},
+      {"null", "invalid type: null"},
+  };
+  for (const auto& c : cases) {
+    int taken = 0;
+    const Status refused = for_each_json_item(c.in, {}, [&](const JsonNode&) {
+      ++taken;
+      return Ok();
+    });
+    EXPECT_TRUE(!refused.ok() && refused.error().full_text().starts_with(c.error)) << "input: " << c.in;
+    EXPECT_EQ(taken, 0) << "input: " << c.in;
   }
 }
 
